UpdateGeometry loses the corner angles of slim boundary triangles. A corner narrower than about 4.5e-4 radians is stored as exactly 0, and one that close to a straight angle is stored as exactly pi, even though the triangle has area and a valid normal. Node normals weight each face by its corner angle, so a needle face can drop out of the normal at its tip. We want the real angle for such corners. Collinear nodes should still give exactly 0 or pi, and corners outside that narrow range should keep their present values, as should the angle between two faces.

UpdateGeometry normalises the three edge vectors and passes the dot product at each corner to AngleOfCosine. That helper returns 0 for a cosine above kCosineSnap, pi for one below -kCosineSnap, and the arc cosine otherwise. With kCosineSnap at 0.9999999, the snap covers every corner within about 4.5e-4 radians of 0 or pi. It keeps acos away from arguments just past 1 or -1, but it also flattens corners that are narrow and perfectly real.

Take the nodes (0, 0, 0), (1, 0, 0) and (1, 1e-4, 0). The cosine at n0 is about 1 - 5e-9, so the stored angle is 0, although the true angle is about 1e-4. The corner at n1 is a right angle and the one at n2 is about 1e-4 short of a right angle, so the three stored angles add up to pi minus 1e-4. The same call gives this triangle an area of 5e-5 and a proper unit normal, so the face is not degenerate in any other stored field.

This matters because MTmNode::ComputeNormal is documented to weight each face normal by the corner angle at the node and to make the sum unit only when it is not zero. A needle with a stored angle of 0 contributes nothing at its tip, and if it is the only face on the requested patch there, the normal probably stays zero. A small positive weight is enough to give the right direction in that case.

Simply moving kCosineSnap closer to 1 is not a good fix. Near 1 the cosine changes only with the square of the angle, so the arc cosine loses more digits the narrower the corner is. AngleTo also relies on the same constant for the angle between two faces, and that result should not move. The sine is what carries the information in this range, and UpdateGeometry already has what is needed to get it.

The cross product c has a length of twice the triangle's area, and that value is the same whichever corner it is taken at. Divided by the product of the two edge lengths at a corner, it is the sine of that corner. NormalizeVector already returns the length of each edge, and today those return values are discarded. I can therefore pass std::atan2 twice the area and the cosine multiplied by the two lengths. This avoids a division and needs no further cross products or square roots.

I keep std::acos for every cosine from -kCosineSnap to kCosineSnap, including both limits, because the present comparisons are strict. Those corners then return the same value as now, to the last bit, which matters for a mesher whose comparisons can turn on rounding. Using atan2 throughout would be more uniform, but it would shift ordinary angles by a rounding step for no gain. At the switch the arc cosine is still accurate to roughly 1e-12 radians, so the two branches meet without a noticeable step.

Collinear nodes still need exact results. When the cross product is exactly zero, atan2 gives 0 or pi by itself. With coordinates such as multiples of 0.1, rounding can leave a tiny cross product instead, and the angle would come out near 1e-16 rather than 0. I therefore treat anything within 1e-12 radians of 0 or pi as flat. That limit lies well above rounding for edges of a size comparable to the coordinates, and far below any corner worth resolving.

An edge of zero length needs no special case. NormalizeVector leaves the zero vector as it is, the dot product at both of its ends is 0, and the arc cosine branch returns pi / 2 as it does today. A dot product slightly past 1 or -1 goes to atan2, which accepts any magnitude, so it cannot produce NaN. I also rename the local length to twiceArea, since it would otherwise sit next to three edge lengths and invite a mix-up.

A flat obtuse triangle shows the other end of the range. For (0, 0, 0), (2, 0, 0) and (1, 1e-4, 0), the present code stores 0, 0 and pi. The new code stores about 1e-4, 1e-4 and 3.14139265. Since UpdateGeometry returns angles[2], its return value changes here as well, and any caller that compares it with exactly pi still has to be checked. Models containing such faces may also get slightly different node normals, which is the purpose of the change.

A test should pin down both triangles with a tight tolerance and check that each set of angles adds up to pi. It should also check that collinear nodes, including some with coordinates that are not exact in binary, give exactly 0, 0 and pi in the right slots. A right-angled triangle with unit legs should keep the values it has now. One more case should confirm that AngleTo still returns exactly 0 for normals about 1e-4 radians apart, because the wider snap is kept there on purpose.

@@ -2,7 +2,8 @@
  * Measures a boundary triangle and keeps its entries in its nodes' face lists. Normal, area, shape
  * and angles are stored, so they go stale when a node moves until UpdateGeometry runs again.
  * AngleTo reads the stored normals, while the edge lengths and heights come from the current
- * positions.
+ * positions. The corner angles of slim triangles are resolved down to kFlatAngle, while AngleTo
+ * takes normals within kCosineSnap of each other as parallel.
  */
 #include "tetmesh/refine/model/MTmFace.h"
 
@@ -18,15 +19,25 @@
 using vec3::Dot;
 
 constexpr double kPi = 3.14159265358979323846;
-// Cosines this close to 1 or -1 give exactly 0 or pi.
+// Past this cosine an angle lies within about 4.5e-4 radians of 0 or pi. AngleTo then gives exactly
+// 0 or pi, while CornerAngle turns from the arc cosine to the sine.
 constexpr double kCosineSnap = 0.9999999;
+// Corners within this many radians of 0 or pi give exactly 0 or pi: collinear nodes whose
+// coordinates are rounded leave a cross product that is tiny but not zero.
+constexpr double kFlatAngle = 1e-12;
 
-// Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives NaN;
-// the snap catches those values too.
-double AngleOfCosine(double c) {
-  if (c > kCosineSnap) return 0.0;
-  if (c < -kCosineSnap) return kPi;
-  return std::acos(c);
+// The angle at a triangle corner. c is the dot product of the unit vectors along its two edges,
+// lengths the product of the lengths of these edges, and twiceArea the length of their cross
+// product.
+double CornerAngle(double c, double lengths, double twiceArea) {
+  // An edge without length has a zero vector: its cosine 0 gives a right angle here.
+  if (std::fabs(c) <= kCosineSnap) return std::acos(c);
+  // Near 1 and -1 the cosine hardly changes with the angle, but the sine does. Rounding can also
+  // push c just past 1 or -1, where acos gives NaN and atan2 does not.
+  const double angle = std::atan2(twiceArea, c * lengths);
+  if (angle < kFlatAngle) return 0.0;
+  if (angle > kPi - kFlatAngle) return kPi;
+  return angle;
 }
 
 void Difference(const double* a, const double* b, double* out) {
@@ -55,22 +66,23 @@
   c[0] = e1[1] * e2[2] - e1[2] * e2[1];
   c[1] = e1[2] * e2[0] - e1[0] * e2[2];
   c[2] = e1[0] * e2[1] - e1[1] * e2[0];
-  const double length = std::sqrt(Dot(c, c));
-  area = 0.5 * length;
+  const double twiceArea = std::sqrt(Dot(c, c));
+  area = 0.5 * twiceArea;
   // A triangle without area keeps a zero normal instead of dividing by zero; AngleTo relies on
   // that.
-  for (int i = 0; i < 3; ++i) normal[i] = length > 0.0 ? c[i] / length : c[i];
+  for (int i = 0; i < 3; ++i) normal[i] = twiceArea > 0.0 ? c[i] / twiceArea : c[i];
   const double longest = std::max({Dot(e1, e1), Dot(e2, e2), Dot(e3, e3)});
   // Legs of length 1 at a right angle give 2 / (2 * 0.5) = 2; slimmer triangles score higher.
   shape = area > 0.0 ? longest / (2.0 * area) : 1e5;
-  NormalizeVector(e1);
-  NormalizeVector(e2);
-  NormalizeVector(e3);
-  angles[0] = AngleOfCosine(Dot(e1, e2));
+  const double length1 = NormalizeVector(e1);
+  const double length2 = NormalizeVector(e2);
+  const double length3 = NormalizeVector(e3);
+  // The cross product of the two edges at a corner has the length twiceArea at all three corners.
+  angles[0] = CornerAngle(Dot(e1, e2), length1 * length2, twiceArea);
   // At n1 the edges leave along -e1 and e3, hence the minus sign; at n2 both are reversed and the
   // signs cancel.
-  angles[1] = AngleOfCosine(-Dot(e1, e3));
-  angles[2] = AngleOfCosine(Dot(e3, e2));
+  angles[1] = CornerAngle(-Dot(e1, e3), length1 * length3, twiceArea);
+  angles[2] = CornerAngle(Dot(e3, e2), length3 * length2, twiceArea);
   return angles[2];
 }
 
